The remote threshold test for the memory advisor only serves lists with a fault in them. A complete, well-formed set of four thresholds is never tried, so a mistake in the near-critical pair would go unnoticed. Please cover that case, including that it logs no advisor error. Also check that the loaded thresholds, or the defaults kept after a fault, decide the reported memory state.

The loop in this test has two rows, and both are faulty: "0.1, 300" stops after two thresholds, and "33,x,31" has a bad API level. The assertions are built around that. `nearCriticalHeap` is compared with a literal 0.3, `nearCriticalRamMB` with a literal 500, and the number of error lines starting with "MemoryAdvisor" with a literal 1. An advisor that ignored the third and fourth thresholds, or swapped them, would therefore still pass, and so would one that complained about a perfectly good list. The test also stops at the fields, so nothing here shows that a measurement uses what was loaded.

I move the near-critical values and the error count into `Case`, so that each row states its own expectation, and add a row that serves "33,32,31" with "0.1,200,0.4,340". The advisor's compiled default is also four comma-separated numbers in the order critical heap, critical MiB, near-critical heap, near-critical MiB, so this row follows the normal format. The two existing rows keep 0.3, 500 and one error, which means that no present check gets weaker. A separate test for the good list would repeat the whole set-up with served values, world and loading, so a third row is the smaller choice.

For the effect on the state, I set the available memory to 350 MiB in every row and ask for a fresh measurement. That one figure gives a different answer under each row's thresholds. With 300 and 500 it lies between the two limits, so the state is `ApproachingLimit`. With the built-in 400 and 500 it is below the critical limit, so the state is `Critical`. With 200 and 340 it is above both, so the state is `OK`. If the fourth threshold were dropped and 500 stayed in force, the new row would report `ApproachingLimit` instead and fail. Under the present lines, the same mistake passes, because both rows expect 500 anyway.

The heap must not decide the result by accident. The healthy device has a 512 MiB heap with 250 MiB in use, which leaves 262 MiB, about 51%. That share is above every heap threshold in the table, including the new 0.4, and 262 MiB also fits into the 350 MiB available. Only the memory limits are left to separate the rows. The API level matters as well: the device reports 33, and 33 is in each list that ends up in force, so the advisor does measure.

The order inside the loop body needs some care. I lower the available memory only after the error lines have been counted, because a critical measurement may write a log line of its own, and that must not disturb a count meant for parsing complaints. Setting the figure before the world is built would mix the two. The comment saying that each row complains exactly once becomes false with the new row, so it has to say which rows complain and that the complete list does not.

@@ -121,11 +121,20 @@
     size_t levels;
     double criticalHeap;
     int64_t criticalRamMB;
+    double nearCriticalHeap;
+    int64_t nearCriticalRamMB;
+    int errors;
+    MemoryState stateAt350MiB;
   };
   // Two parts: those two are taken, the near-critical ones keep their defaults. A bad API
-  // level keeps the old list and skips the thresholds too.
-  for (const Case& c :
-       {Case{"34, 33", "0.1, 300", 2, 0.1, 300}, Case{"33,x,31", "0.1,300", 12, 0.2, 400}}) {
+  // level keeps the old list and skips the thresholds too. Four good parts replace all four
+  // thresholds.
+  const Case cases[] = {
+      {"34, 33", "0.1, 300", 2, 0.1, 300, 0.3, 500, 1, MemoryState::ApproachingLimit},
+      {"33,x,31", "0.1,300", 12, 0.2, 400, 0.3, 500, 1, MemoryState::Critical},
+      {"33,32,31", "0.1,200,0.4,340", 3, 0.1, 200, 0.4, 340, 0, MemoryState::OK},
+  };
+  for (const Case& c : cases) {
     kl::sim::Settings s = kl::test::HealthyDevice();
     // Served before the world is built, so that the first fetch already brings these texts.
     s.served["AdvisorSDKs"] = c.sdks;
@@ -139,15 +148,22 @@
     EXPECT_EQ(advisor->advisorSDKs.size(), c.levels) << c.sdks;
     EXPECT_DOUBLE_EQ(advisor->criticalHeap, c.criticalHeap) << c.limits;
     EXPECT_EQ(advisor->criticalRamMB, c.criticalRamMB) << c.limits;
-    EXPECT_DOUBLE_EQ(advisor->nearCriticalHeap, 0.3);
-    EXPECT_EQ(advisor->nearCriticalRamMB, 500);
+    EXPECT_DOUBLE_EQ(advisor->nearCriticalHeap, c.nearCriticalHeap) << c.limits;
+    EXPECT_EQ(advisor->nearCriticalRamMB, c.nearCriticalRamMB) << c.limits;
     std::vector<std::string> errors = env.world.ErrorLines();
-    // Each row must complain exactly once: the first about the missing third threshold, the second
-    // about the level "x". Filtering by prefix leaves out error lines of other services.
+    // A faulty row must complain exactly once: the first about the missing third threshold, the
+    // second about the level "x". The complete third row must not complain. Filtering by prefix
+    // leaves out error lines of other services.
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const std::string& e) { return e.starts_with("MemoryAdvisor"); }),
-              1)
+              c.errors)
         << c.sdks << " / " << c.limits;
+    // The thresholds in force must also decide the state: 350 MiB lies between, below or above
+    // the two memory limits, depending on the row. The heap stays at 51% free, above every heap
+    // threshold here. Measured after the count, so that only the loading is counted.
+    std::string error;
+    ASSERT_TRUE(env.services.SetAndroid("availMem", std::to_string(350 * MiB), error)) << error;
+    EXPECT_EQ(advisor->GetMemoryState(true), c.stateAt350MiB) << c.sdks << " / " << c.limits;
   }
 }
 
